When the fault library is asked to make memory calls fail, it also counts and fails the allocations made while it looks up the C library's own functions. Such a lookup can come back empty, and the program under test then crashes at address 0 for a fault it never met, so the runner blames the wrong side. Only allocations outside those lookups should be counted or made to fail. If a function that is needed to pass a call on really cannot be found, the run should end with exit code 99 and name that function on stderr.

Each replacement built by the FAULTY macro keeps a function-local static `next`, filled on first use by `Next`, which casts the result of `dlsym` and returns it unchecked. The comment above `malloc` already states that `dlsym` allocates itself. Because this library replaces `malloc` and its siblings, those allocations arrive in the replacements and go through `Fails` with `Kind::kMemory`, exactly like an allocation of the program.

This has two consequences when the chosen kind is memory. The total of counted calls includes work that the program never asked for, so some of the numbered faults are spent on the library itself. Worse, a fault that lands inside a lookup can make `dlsym` return null. `next` is a const static, so it stays null for the rest of the process, and the macro calls through it as soon as `Fails` says that the call may pass.

Take `KEST_FAULT_KIND` as memory, `KEST_FAULT_AT` as 5 and `KEST_FAULT_ONCE` as 1. Suppose the program has made four allocations and now calls `fopen` for the first time. Under the present lines, an allocation inside `dlsym` becomes call 5 and fails. If `dlsym` gives up because of that, `next` is null, `Fails` lets the `fopen` through because its kind is open, and the process jumps to address 0. The result looks like a program that cannot cope with a failed `malloc`, although none of its own allocations failed.

With the new behaviour, the same allocation inside `dlsym` is passed on without being counted. The count stays at 4, `next` receives the real `fopen`, and the next allocation outside a lookup becomes call 5 and fails. That allocation may well be one that `fopen` makes for its stream, which is a legitimate fault, because the program has to handle a null `FILE*`. When every call from the fifth on has to fail, the difference is larger still: today any function first used after that point risks a null `next`, whereas afterwards its lookup gets its memory.

I mark the time of the lookup with a flag, `s_isLookingUp`, which `Next` sets around `dlsym` and `Fails` reads first. The flag has to be per thread. With a plain global, an allocation that another thread makes during a lookup would slip through uncounted, and the numbering would depend on timing. I also give the flag the initial-exec TLS model. `malloc` reads it on every call, and the general model may go through the loader for the address, which could allocate and lead straight back into `malloc`. A library that is preloaded at program start can use initial-exec safely.

The check in `Fails` has to stand before the call to `Settle`, not after it. `Settle` makes its own calls through `syscall`, which this library also replaces and which has a static `next` of its own. If `syscall` were the first replaced function to run, an allocation inside its lookup would reach `Settle`, and `Settle` would enter `syscall` again while that same static is still being initialised. That is undefined behaviour in C++. Returning early during a lookup closes this path, and settling simply happens at the next call outside a lookup.

I considered looking up every function ahead of time in `Settle`, before a kind is in force. That would need a second list of all the replaced names beside the FAULTY uses, and the two would have to be kept in step by hand. Retrying a failed `dlsym` does not work either, because when all later calls have to fail, the retry fails as well. The flag touches only `Next` and `Fails`, and every replacement benefits from it.

A null result can still occur for an honest reason, namely when the C library at hand does not export the name. Calling null is then the worst possible report, because the crash again looks like a fault of the program. `Settle` already ends the process with 99 when it cannot share the counters, and its comment says that the runner's judge reports this code as wrong. I use the same code for a missing function, give it the name `kBrokenRun` so that both places agree, and print the name of the function to stderr. The message is written while the flag is still set, so anything it might allocate is not counted either.

That exit must not hit a run that works today. At present the macro looks `next` up before it asks `Fails`, so a function that is missing but always fails on purpose never gets called through null. If `Next` ended the process there, such a run would break. I therefore ask `Fails` first and look up only when the call is really passed on. The same order goes into `syscall`, where an `openat2` that fails on purpose returns before the lookup. The order has a second benefit: no lookup runs between `Fails` setting `errno` and the return to the program.

The remaining results stay as they are. A purposely failed call still returns FAILURE with the `errno` that `Fails` sets, and a passed call still forwards ARGUMENTS unchanged. The replacements of the allocators keep calling functions such as `__libc_malloc` directly, because looking `malloc` up by `dlsym` would recurse. Only the comment there grows, to say what becomes of the allocations that lookups make.

One visible effect is that a counting run with `KEST_FAULT_AT` at 0 can report fewer memory calls than before. The runner probably takes the total from such a run and does not hold a fixed number, but that still has to be checked. Counts of the other kinds do not change through the flag unless `dlsym` itself calls one of those replaced functions, and then leaving the call out is right too.

A test should pin down a small program that allocates a known number of times and then uses a replaced function such as `fopen` for the first time. With the kind set to memory, the first recorded failure should belong to an allocation outside the lookup, and the process should never die by a signal at any value of `KEST_FAULT_AT`, with `KEST_FAULT_ONCE` set to 1 and to something else. How much `dlsym` allocates differs between versions of the C library, so such a test should compare behaviour and not an exact total.

@@ -69,6 +69,15 @@
 int s_errno = EIO;
 // The counters mapped from the shared file; while null, every call is passed on untouched.
 CallFaults* s_shared = nullptr;
+// True while this thread looks up a function of the C library. What dlsym allocates meanwhile is
+// work of this library and not of the program, so Fails neither counts it nor makes it fail. Kept
+// per thread, so that the calls of other threads still count during a lookup. The initial-exec
+// model reads it without asking the loader, which could allocate in turn.
+[[gnu::tls_model("initial-exec")]] thread_local bool s_isLookingUp = false;
+
+// The exit code of a run that this library cannot carry out as asked; the runner's judge reports
+// it as wrong.
+constexpr int kBrokenRun = 99;
 
 // By bare system calls: the wrappers are those that this library replaces.
 void Settle() {
@@ -86,9 +95,8 @@
   // The descriptor is closed right away; the mapping stays valid without it.
   syscall(SYS_close, fd);
   if (fd < 0 || map == -1) {
-    // A run that asked for faults but cannot share the counters ends with 99, an exit code that
-    // the runner's judge reports as wrong.
-    _exit(99);
+    // The run asked for faults but cannot share the counters.
+    _exit(kBrokenRun);
   }
   s_shared = reinterpret_cast<CallFaults*>(map);
   // These variables are read without a check for null, so whoever sets the file and kind has to
@@ -104,7 +112,12 @@
 
 // Whether this call has to fail; errno is set then.
 bool Fails(Kind kind, const char* name, const char* path = "") {
-  // Settles on the first call of any replaced function.
+  // Asked before Settle, which calls the replaced syscall: if the lookup in progress is that of
+  // syscall itself, Settle would enter it again before its pointer is there.
+  if (s_isLookingUp) {
+    return false;
+  }
+  // Settles on the first call of any replaced function outside a lookup.
   if (!s_isSettled) {
     Settle();
   }
@@ -136,18 +149,33 @@
 }
 
 // Looks up the next definition of the named function after this library, normally the C library's
-// own.
+// own. Never returns null: a call passed on to address 0 would crash and be blamed on the program,
+// so a run that lacks the function says so and ends with kBrokenRun.
 template <class Function> Function* Next(const char* name) {
-  return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+  // From here on Fails lets everything through, so that no fault strikes what dlsym allocates.
+  s_isLookingUp = true;
+  void* const found = dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {
+    // The flag is still set, so nothing that the message may allocate is counted either.
+    dprintf(STDERR_FILENO, "call_faults: the C library has no %s\n", name);
+    _exit(kBrokenRun);
+  }
+  s_isLookingUp = false;
+  return reinterpret_cast<Function*>(found);
 }
 
 } // namespace
 
 // `RESULT NAME(PARAMETERS)` that fails with FAILURE; ARGUMENTS passes the parameters on.
+// The function is looked up only when a call is passed on, so a call that fails on purpose does
+// not need the C library to have it.
 #define FAULTY(KIND, RESULT, FAILURE, NAME, PATH, PARAMETERS, ARGUMENTS)                                               \
   RESULT NAME PARAMETERS {                                                                                             \
+    if (Fails(Kind::KIND, #NAME, PATH)) {                                                                              \
+      return FAILURE;                                                                                                  \
+    }                                                                                                                  \
     static RESULT(*const next) PARAMETERS = Next<RESULT PARAMETERS>(#NAME);                                            \
-    return Fails(Kind::KIND, #NAME, PATH) ? FAILURE : next ARGUMENTS;                                                  \
+    return next ARGUMENTS;                                                                                             \
   }
 // Integer calls fail with -1; PATH names the parameter that is recorded with the first failure.
 #define FAULTY_INT(KIND, NAME, PATH, PARAMETERS, ARGUMENTS) FAULTY(KIND, int, -1, NAME, PATH, PARAMETERS, ARGUMENTS)
@@ -178,7 +206,6 @@
 // Replaced so that openat2 made through syscall can fail as an open; six long arguments are always
 // taken and passed on, as many as a system call can use.
 long syscall(long number, ...) noexcept {
-  static auto* const next = Next<long(long, ...)>("syscall");
   long given[6];
   va_list more;
   va_start(more, number);
@@ -190,6 +217,8 @@
   if (number == SYS_openat2 && Fails(Kind::kOpen, "openat2", reinterpret_cast<const char*>(given[1]))) {
     return -1;
   }
+  // Looked up only when the call is passed on, as in FAULTY.
+  static auto* const next = Next<long(long, ...)>("syscall");
   return next(number, given[0], given[1], given[2], given[3], given[4], given[5]);
 }
 FAULTY(kOpen, FILE*, nullptr, fopen, path, (const char* path, const char* mode), (path, mode))
@@ -248,7 +277,9 @@
        (void* at, size_t size, int protection, int flags, int fd, off_t from) noexcept,
        (at, size, protection, flags, fd, from))
 
-// Not by dlsym, which allocates itself.
+// Not by dlsym, which allocates itself: its allocations arrive here, and looking malloc up for
+// them would start the next lookup. Those that the lookups of other functions make pass through
+// Fails uncounted and get their memory even when all others fail.
 void* malloc(size_t size) noexcept { return Fails(Kind::kMemory, "malloc") ? nullptr : __libc_malloc(size); }
 void* calloc(size_t count, size_t size) noexcept {
   return Fails(Kind::kMemory, "calloc") ? nullptr : __libc_calloc(count, size);
